When the defaults file exists but its contents are not a property-list dictionary, the store starts out empty, and the next change replaces the file. Everything the user had set is then gone, along with any chance of repairing it or finding out what happened.

Before such a file is replaced, its contents should be kept in the same folder, without overwriting copies kept earlier or storing the same contents twice. If the copy cannot be made, the damaged file should stay in place and the change should remain pending, with synchronize reporting the error.

The data loss comes from two functions that are each reasonable on their own. reload treats anything it cannot use as an empty store: a failed readFile, a failed parsePlist and a root that is not a dictionary all leave values_ empty and unsaved_ false. writeLocked then serializes the whole of values_ and hands it to writeFileAtomically, without looking at what the target holds. After a damaged load, the first write therefore replaces the user's old file with a dictionary that contains only what was set since.

Starting empty is still the right answer to a damaged file, because the program has to run. The comment in reload promises that the file stays untouched until the next change, and I want to keep that promise too. What is missing is one step at the moment of replacement: if the bytes about to disappear are not a defaults dictionary, they should first go somewhere safe.

I considered making the copy in reload, where the damage is first noticed. That would write to the user's folder merely because the program started, even if no preference is ever changed. It would also miss a file that was sound when it was loaded and was damaged afterwards. Doing the check in writeLocked judges the file that is really about to be replaced, and it needs no extra state in the object to remember how the last load went.

The cost is that every write now reads and parses the present file first. The dictionary is small user settings, and each write already serializes all of it and goes through writeFileAtomically, which flushes a temporary file to disk before renaming it. Next to that flush, reading a small file is cheap. Since synchronize returns early when unsaved_ is false, a call with nothing pending still does not touch the disk.

Both places must agree on what damaged means, so reading the file becomes one function, defaultsRead, which reload and writeLocked share. It returns the dictionary for a sound file, and the raw bytes when the file can be read but does not yield a dictionary. reload takes only the values and behaves as before: a missing file, an unreadable file and a wrong root all still give an empty store.

A file that readFile refuses is a separate case. It may be missing, it may be a folder, or the permissions may forbid reading it. There are no bytes to keep, so defaultsRead reports no damage and the write goes ahead exactly as it does today, succeeding or failing on its own. A file of zero length also fails to count as a dictionary, but its byte vector is empty, so the check on damaged.empty() skips it. A copy of nothing would help nobody.

The copies are named defaults-damaged.plist, then defaults-damaged-2.plist, and so on. The name sits next to the real file and sorts beside it, so someone looking for lost settings probably finds it without instructions. An existing copy is never replaced, because the oldest one may well be the one that holds years of settings. The search moves on to the first name that is free.

Retries need some care. Suppose the copy is written but the following write of the new dictionary fails. unsaved_ stays true, and the next attempt finds the same damaged file again. Without a comparison, each attempt would leave another identical copy. defaultsKeepDamaged therefore reads each existing copy it passes and stops with success when the bytes are equal. The folder gains at most one file per distinct damaged content.

If the copy cannot be made, writeLocked returns that error before it reaches writeFileAtomically for the real file. I prefer this to carrying on, since carrying on would destroy the only remaining original. The usual reasons for such a failure, a full disk or a folder without write permission, would probably stop the main write as well, so little is lost. The change stays in memory, unsaved_ stays true, and synchronize passes the error on to its caller.

I write the copy from the bytes that defaultsRead returned, and do not call copyItem on the path. That way the bytes that were judged damaged are exactly the ones that are kept, even if another program touches the file in between. It also uses writeFileAtomically, the same route as the defaults file itself, so a crash half-way cannot leave a truncated copy under the final name.

Take a defaults.plist that holds the text "garbage", and a call that sets the key "volume" to 3. Under the present lines, reload leaves values_ empty, writeLocked replaces the file with a dictionary holding only "volume", and the word "garbage" exists nowhere any more. Under the new lines, the load gives the same empty store, but the write first creates defaults-damaged.plist with the seven bytes of "garbage" and then writes the same dictionary to defaults.plist. A second change finds a sound file and makes no further copy.

As a second example, let the file be a valid property list whose root is an array. parsePlist succeeds but asDictionary gives null, so today the file reads as empty and is lost on the next write. With defaultsRead this counts as damage as well, and its bytes are kept. If defaults-damaged.plist already holds the earlier "garbage", the array goes to defaults-damaged-2.plist and the first copy is unchanged.

The expression that joins folder_ and defaultsFileName stands in filePath, reload and writeLocked, and the copies need the same joining with another name. A small helper, defaultsPathIn, takes over all of these, and filePath returns the same text as before. The comments at the top of the file, in reload, in synchronize and above writeLocked also have to mention the new step, since a reader would otherwise not expect a write to create a second file or synchronize to report a failure from it.

Tests should pin down that a garbage file is still untouched after loading, that the first change leaves its exact bytes in the copy and a readable dictionary in filePath, and that a later change adds no further copy. A second damaged file with other contents should get the next number, while one with the same contents should add no file. A missing or zero-length file should produce no copy. For the failure case, a test needs a folder in which the copy cannot be created, and should check that synchronize fails and the damaged bytes are still in place.

@@ -5,6 +5,10 @@
  * unsaved_ stays true, so a later change or synchronize retries it. The typed readers copy a value
  * out under the mutex and then convert between numbers, booleans and text. One process-wide
  * instance is made on first use and guarded by its own mutex.
+ *
+ * A file that can be read but holds no property-list dictionary is damaged. It reads as empty, and
+ * before a write replaces it, its bytes are kept beside it under a name of their own, so that the
+ * user's old settings can still be examined or repaired.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::string_view defaultsFileName = "defaults.plist";
+// The copies of damaged files are named after this: see defaultsDamagedName.
+constexpr std::string_view defaultsDamagedStem = "defaults-damaged";
+
+std::string defaultsPathIn(const std::string& folder, std::string_view name = defaultsFileName) {
+    return folder + "/" + std::string(name);
+}
 
 std::string_view defaultsTrimmed(std::string_view text) {
     // Only ASCII space, tab, LF and CR count as white space here.
@@ -70,6 +80,47 @@
     if (value >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
     if (value < -0x1p63) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// What a defaults file holds.
+struct DefaultsContents {
+    PlistDictionary values;
+    // The bytes of a file that was read but is no property-list dictionary. Empty for a sound file,
+    // for one of zero length, and for one that is missing or cannot be read.
+    Bytes damaged;
+};
+
+DefaultsContents defaultsRead(const std::string& path) {
+    DefaultsContents contents;
+    Result<Bytes> bytes = readFile(path);
+    if (!bytes) return contents;
+    if (Result<PlistValue> root = parsePlist(*bytes)) {
+        // A root that is not a dictionary counts as damage too.
+        if (PlistDictionary* dict = root->asDictionary()) {
+            contents.values = std::move(*dict);
+            return contents;
+        }
+    }
+    contents.damaged = std::move(*bytes);
+    return contents;
+}
+
+// "defaults-damaged.plist" for the first copy, then "defaults-damaged-2.plist" and so on.
+std::string defaultsDamagedName(int number) {
+    std::string name(defaultsDamagedStem);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name + ".plist";
+}
+
+// Keeps the bytes of a damaged defaults file in `folder`, under the first name that is free. An
+// earlier copy is never replaced. One with the same bytes is enough, so a write that is retried
+// does not leave a further copy each time.
+Result<void> defaultsKeepDamaged(const std::string& folder, const Bytes& damaged) {
+    for (int number = 1;; ++number) {
+        const std::string copy = defaultsPathIn(folder, defaultsDamagedName(number));
+        if (!fileExists(copy)) return writeFileAtomically(copy, damaged);
+        if (Result<Bytes> kept = readFile(copy); kept && *kept == damaged) return {};
+    }
 }
 
 struct StandardDefaults {
@@ -132,7 +183,7 @@
 std::string UserDefaults::filePath() const {
     // The lock is needed because reload may change folder_ from another thread.
     std::lock_guard lock(mutex_);
-    return folder_ + "/" + std::string(defaultsFileName);
+    return defaultsPathIn(folder_);
 }
 
 void UserDefaults::reload(std::string folder) {
@@ -142,13 +193,9 @@
     // nothing to write.
     values_ = PlistDictionary();
     unsaved_ = false;
-    // Anything unreadable reads as empty; the file stays untouched until the next change.
-    Result<Bytes> bytes = readFile(folder_ + "/" + std::string(defaultsFileName));
-    if (!bytes) return;
-    Result<PlistValue> root = parsePlist(*bytes);
-    if (!root) return;
-    // A root that is not a dictionary also reads as empty.
-    if (PlistDictionary* dict = root->asDictionary()) values_ = std::move(*dict);
+    // Anything unreadable or damaged reads as empty. The file stays untouched until the next change;
+    // writeLocked then keeps the bytes of a damaged one before it replaces the file.
+    values_ = defaultsRead(defaultsPathIn(folder_)).values;
 }
 
 std::optional<PlistValue> UserDefaults::object(std::string_view key) const {
@@ -246,18 +293,25 @@
 
 Result<void> UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
-    // With nothing pending this succeeds without touching the file.
+    // With nothing pending this succeeds without touching the file. Otherwise the error may also be
+    // that of the copy kept of a damaged file.
     if (!unsaved_) return {};
     return writeLocked();
 }
 
 // The caller holds mutex_. Each call serializes and writes the whole dictionary and creates the
-// folder if it is missing; unsaved_ is cleared only when the file write succeeds.
+// folder if it is missing; unsaved_ is cleared only when the file write succeeds. A damaged file is
+// replaced only once its bytes are kept; when they cannot be, it stays and the change is pending.
 Result<void> UserDefaults::writeLocked() {
     Result<Bytes> bytes = serializeBinaryPlist(PlistValue(values_));
     if (!bytes) return bytes.error();
     if (Result<void> made = createDirectory(folder_); !made) return made;
-    Result<void> written = writeFileAtomically(folder_ + "/" + std::string(defaultsFileName), *bytes);
+    const std::string path = defaultsPathIn(folder_);
+    // The file is looked at now and not only in reload, because it may have been damaged since.
+    if (const DefaultsContents present = defaultsRead(path); !present.damaged.empty()) {
+        if (Result<void> kept = defaultsKeepDamaged(folder_, present.damaged); !kept) return kept;
+    }
+    Result<void> written = writeFileAtomically(path, *bytes);
     if (written) unsaved_ = false;
     return written;
 }
